Simplify how the analysis code handles refusals and faults. The date narrowing keeps its verdict in two variables, a refusal text written from inside an error trap and a success flag, so a reader has to combine them to know whether a range was accepted. The forecast and the properties are both assigned from inside a trap, and reading the cycles from the grid without a window is spelled out twice. Make the outcome of these steps readable where they are called, with the repetition gone. Dialogs, their texts and order, return values and results must stay as they are.

The awkward part is the date narrowing. NarrowDates declares an empty refusal string, runs a lambda under platform::RunReported that may write into it, and keeps the returned bool as narrowed. Afterwards it shows the refusal if there is one, and returns narrowed && refusal.empty(). There are three outcomes: the range was accepted, it was refused for a reason, or a fault ended the check. None of them has a single place in the code where it is visible.

The lambda is also hard to read because it cannot return early with its reason. The three refusals therefore hang on an if / else-if chain. The last branch has to call quotes::AdjustQuoteDateRange in the initialiser of its condition, so that the new last date can be compared right after. The most important call of the function, the one that changes the series, is hidden inside an else-if.

The same pattern of writing out of a trap appears twice more, in a milder form. ForecastShown is assigned inside a RunReported lambda, and so is Properties. Both are optionals that stay empty when the computation fails. What I want in all three places is a call that yields a value, or nothing once the fault has been shown.

So I add a small template, ComputeReported, on top of RunReported. It returns a std::optional of whatever the routine returns and leaves it empty after a fault. It adds no trap of its own, so the fault still goes through the same RunReported and reaches the same dialogs. It needs std::invoke_result_t, hence the include of <type_traits>.

With that in place, the checks on the dates can become an ordinary function. NarrowTo takes the series and a range and returns the reason for a refusal, which is empty when the days exist. Each check returns on the spot, and AdjustQuoteDateRange becomes a statement of its own between the second check and the third. The choice between a requested date and the file's own date moves to RangeAskedFor, because it is a separate question from whether the range is acceptable.

I could let NarrowTo return an optional string in which nothing means accepted. Wrapped by ComputeReported, that would give an optional inside an optional, which is worse than what is there now. An empty text for no refusal is already the convention of search::SearchOutcome, whose Refusal is documented that way, so I follow it.

Raising a refusal as a text::RunTimeError is no alternative either. That class carries only a fixed Fault kind, so it has no room for a sentence with a date in it. Besides, a refusal is shown by ShowWarning with the exclamation icon, while a fault goes through ShowError as a plain box. The two must stay distinct for the user.

FindCycles and NarrowDates both show a refusal if it is not empty and then give up. I put this into WarnOfRefusal, which returns whether something was refused. In FindCycles the early return false stays where it is, before the models are moved out of the outcome, so the grid is still left alone after a refusal.

Take a file whose last quote date is 03/28/02 and a request with StartDate 04/01/02 and no EndDate. Today the range becomes 04/01/02 to 03/28/02, the first check finds start > last, and refusal becomes "No quote is dated 04/01/02 or later". RunReported returns true, the warning is shown, and the function returns false. With the new code, NarrowTo returns that same sentence, ComputeReported wraps it, WarnOfRefusal shows it and returns true, and NarrowDates returns false. The check on the order of the dates, which this range would fail too, is not reached in either version.

Now take StartDate "soon". text::RequireDate raises "Type mismatch" in its first call, so today RunReported shows the error, narrowed is false and refusal is still empty. The result is false after one error box. In the new code the optional is empty, so the && stops before WarnOfRefusal is called, and the result is again false with the same single box. No fault can follow a written refusal today, because every branch that assigns one ends the lambda, so no case exists in which both boxes would appear.

Two details of the last check need care. The end date must be parsed before AdjustQuoteDateRange runs, because that function takes the range by reference and may rewrite its texts. The refusal, on the other hand, is built today from range.End after that call, and I keep it so. NarrowTo therefore takes the range by value and hands its own copy on. When the third check refuses, AdjustQuoteDateRange has already run on the series, as it has today.

The remaining repetition is the reading of the grid. FollowCycles and TakeParameters both create a platform::NoPendingMessages only to pass it to cycles::ReadGrid. TakeGrid does that once and returns what ReadGrid returns. The two callers treat the answer differently, and this has to stay: TakeParameters requires it to be true, whereas FollowCycles ignores it and computes the curves anyway. I say so in the comment in FollowCycles, since an ignored bool otherwise looks like an oversight.

For the forecast and the properties, assigning the returned optional replaces the assignment inside the lambda. The one formal difference is that a fault now assigns an empty optional instead of leaving the member untouched. In Analyse the result is created afresh in the same call, and I see no reason why either member would be filled earlier, so both are empty after a fault either way. The condition on cycles::SumOfWeights stays around the forecast, so weights that sum to zero still lead to no attempt and no message.

No public signature changes, and the new functions belong in the anonymous namespace beside Report, so the benchmark and the tests that call Analyse are unaffected. Tests should pin down the dialogs as well as the return value: one warning with its exact text for each of the three date refusals, one error and no warning for a text that is no date, and acceptance when only one of the two dates is given. A start equal to the end deserves its own case, because the check is end <= start. A search that is refused should leave the grid as it was, and a fault in the forecast should leave ForecastShown empty while the properties are still filled.

@@ -12,6 +12,7 @@
 #include "text/RunTimeError.h"
 #include "text/basDates.h"
 
+#include <type_traits>
 #include <utility>
 
 namespace quorvex::app {
@@ -24,6 +25,60 @@
     if (state.Fault) {
         platform::ShowError(dialogs, *state.Fault);
     }
+}
+
+// Shows why something was refused as a warning, and nothing when the text is empty. Returns whether it was
+// refused.
+bool WarnOfRefusal(platform::Dialogs& dialogs, std::string const& refusal) {
+    if (refusal.empty()) {
+        return false;
+    }
+    platform::ShowWarning(dialogs, refusal);
+    return true;
+}
+
+// Returns what the routine computes. A fault that ends it is shown, and then nothing comes back.
+template <class Routine>
+std::optional<std::invoke_result_t<Routine const&>> ComputeReported(platform::Dialogs& dialogs,
+                                                                    Routine const& routine) {
+    std::optional<std::invoke_result_t<Routine const&>> computed;
+    platform::RunReported(dialogs, [&] { computed = routine(); });
+    return computed;
+}
+
+// Takes the cycles up from the grid, without a window whose messages would wait. Returns whether they were
+// taken from it.
+bool TakeGrid(Program& program, AnalysisServices const& services) {
+    platform::NoPendingMessages pending;
+    return cycles::ReadGrid(services.Grid, program.Cycles, pending);
+}
+
+// The range that the request means. A missing date falls back to the file's own: StartDate set and EndDate
+// empty gives the range from that start to the file's last quote date.
+quotes::DateRange RangeAskedFor(quotes::QuoteSeries const& series, AnalysisRequest const& request) {
+    return {request.StartDate.empty() ? series.FirstQuoteDate : request.StartDate,
+            request.EndDate.empty() ? series.LastQuoteDate : request.EndDate};
+}
+
+// Narrows the series to the range. Returns why there are no such days, a sentence for the user; empty when
+// there are. Raises "Type mismatch" when a text is no date.
+std::string NarrowTo(quotes::QuoteSeries& series, quotes::DateRange range) {
+    auto const start = text::RequireDate(range.Start);
+    auto const end = text::RequireDate(range.End);
+    auto const last = text::RequireDate(series.LastQuoteDate);
+    if (start > last) {
+        return "No quote is dated " + range.Start + " or later";
+    }
+    // A start equal to the end is refused too.
+    if (end <= start) {
+        return "The start date must lie before the end date";
+    }
+    quotes::AdjustQuoteDateRange(series, range);
+    // Only now is it known whether a quote bears the end date.
+    if (text::RequireDate(series.LastQuoteDate) != end) {
+        return "No quote is dated " + range.End;
+    }
+    return {};
 }
 
 // Narrows the quotes to the days asked for. Returns false, after saying why, when there are no such days: the
@@ -33,34 +88,10 @@
     if (request.StartDate.empty() && request.EndDate.empty()) {
         return true;
     }
-    quotes::QuoteSeries& series = program.Quotes;
-    // A missing date falls back to the file's own: StartDate set and EndDate empty gives the range
-    // from that start to the file's last quote date.
-    quotes::DateRange range{request.StartDate.empty() ? series.FirstQuoteDate : request.StartDate,
-                            request.EndDate.empty() ? series.LastQuoteDate : request.EndDate};
-    std::string refusal;
-    // The refusal is only written inside the block and is shown after it as a warning; a fault in
-    // the block is shown by RunReported and leaves narrowed false.
-    bool const narrowed = platform::RunReported(dialogs, [&] {
-        auto const start = text::RequireDate(range.Start);
-        auto const end = text::RequireDate(range.End);
-        auto const last = text::RequireDate(series.LastQuoteDate);
-        // The checks run in order: a start after the last quote, then an end on or before the
-        // start (start equal to end is refused), then, after narrowing, a last quote that is not
-        // the end asked for.
-        if (start > last) {
-            refusal = "No quote is dated " + range.Start + " or later";
-        } else if (end <= start) {
-            refusal = "The start date must lie before the end date";
-        } else if (quotes::AdjustQuoteDateRange(series, range);
-                   text::RequireDate(series.LastQuoteDate) != end) {
-            refusal = "No quote is dated " + range.End;
-        }
-    });
-    if (!refusal.empty()) {
-        platform::ShowWarning(dialogs, refusal);
-    }
-    return narrowed && refusal.empty();
+    // Nothing comes back after a fault, which has been shown; a refusal is shown here.
+    auto const refusal = ComputeReported(
+        dialogs, [&] { return NarrowTo(program.Quotes, RangeAskedFor(program.Quotes, request)); });
+    return refusal && !WarnOfRefusal(dialogs, *refusal);
 }
 
 // Returns whether there was no fault; after one the grid has what was read before it.
@@ -101,8 +132,7 @@
     search::SearchOutcome outcome = search::SearchMovingAverage(program.Curves, program.Quotes.WorkingCount,
                                                                 request, [] { return true; });
     // With a refusal no model is taken and the grid stays as it was.
-    if (!outcome.Refusal.empty()) {
-        platform::ShowWarning(services.Dialogs, outcome.Refusal);
+    if (WarnOfRefusal(services.Dialogs, outcome.Refusal)) {
         return false;
     }
     models = std::move(outcome.Models);
@@ -155,10 +185,9 @@
 
 // Takes the cycles up from the grid, computes everything and forecasts.
 void FollowCycles(Program& program, AnalysisServices const& services, AnalysisResult& result) {
-    platform::NoPendingMessages pending;
-    // The grid is read into the cycles, with a NoPendingMessages object for the messages, before
-    // all cycle curves are computed from quotes and cycles.
-    cycles::ReadGrid(services.Grid, program.Cycles, pending);
+    // The grid is read into the cycles before all cycle curves are computed from quotes and cycles. The
+    // curves follow whatever the cycles then hold, so whether the grid was taken does not matter here.
+    TakeGrid(program, services);
     cycles::ComputeCurvesOfCycles(program.Quotes, program.Cycles, program.Curves);
     cycles::ChartStates const& states = program.Curves.States;
     Report(states.Composite, services.Dialogs); // which has the fault of the cycles, if they have one
@@ -170,8 +199,8 @@
     // A forecast is made only when the grid's weights do not sum to zero; if it fails,
     // ForecastShown stays empty.
     if (cycles::SumOfWeights(services.Grid) != 0) {
-        platform::RunReported(services.Dialogs,
-                              [&] { result.ForecastShown = ComputeWholeForecast(program); });
+        result.ForecastShown =
+            ComputeReported(services.Dialogs, [&] { return ComputeWholeForecast(program); });
     }
 }
 
@@ -187,10 +216,9 @@
     if (!ReadParameters(program, services, path)) {
         return false;
     }
-    platform::NoPendingMessages pending;
     // The grid must be read whole and hold an active cycle; otherwise one warning goes to the
     // parameter dialogs.
-    if (cycles::ReadGrid(services.Grid, program.Cycles, pending) && cycles::HasActiveCycle(program.Cycles)) {
+    if (TakeGrid(program, services) && cycles::HasActiveCycle(program.Cycles)) {
         return true;
     }
     platform::ShowWarning(services.ParameterDialogs, "There is no cycle with a weight and a period");
@@ -215,8 +243,8 @@
     }
     Correlate(program, result);
     // Properties stay empty after a fault in describing the quotes.
-    platform::RunReported(services.Dialogs, [&] {
-        result.Properties = auxiliary::DescribeQuotes(program.Quotes, program.Settings.CurrencyFormat);
+    result.Properties = ComputeReported(services.Dialogs, [&] {
+        return auxiliary::DescribeQuotes(program.Quotes, program.Settings.CurrencyFormat);
     });
     return result;
 }
